The deleted-slot test checks the deleted count and the head of the free chain, but not how the deleted records are linked on disk. A broken link would lose or repeat slots unnoticed. Check the whole chain after the deletes, and that further ADDs reuse its slots in order.

Once every record is deleted, the test expects a deleted_count of 3 and a free_head of 1. These two header fields say how many slots are free and which one is handed out first. They say nothing about the links stored in the deleted records, which lead from one free slot to the next. If record 1 carried a link of 0, the header would still read 3 and 1, and the test would pass although two slots were unreachable.

Like header_of, the check should read the disk itself and not rely on the station's memory. The data format puts a 5-byte prefix before each record's data, a status byte and then a 4-byte link, and record_length already includes that prefix. So I add free_chain, which starts at free_head, finds each record from data_offset and record_length, and collects record numbers until a link is 0. I prefer this to comparing raw bytes at fixed offsets, because a failure then prints the order actually found.

A damaged chain may loop, so the walk needs a limit. It continues while the list holds no more than deleted_count entries, which allows one entry beyond the count. A loop or an overlong chain therefore ends the walk and still shows up as a wrong list. The prefix buffer is zeroed before each read, so a link pointing past the end of the file decodes as 0 and also ends the walk.

The records are deleted in the order 2, 3, 1, and each one goes to the front of the chain, so the expected list is 1, 3, 2. With a link of 0 in record 1, the present checks pass, whereas free_chain returns only 1 and the new expectation fails. Three ADDs should then take slots 1, 3 and 2, which POINTER confirms after each one. Afterwards the chain should be empty, and NAMES.DAT should still be 461 bytes plus three records of 143. The names can repeat, because the name key's flags, 0x30, include the bit that allows duplicates.

@@ -20,6 +20,22 @@
   uint8_t b[kHeaderSize] = {};
   in.read(reinterpret_cast<char*>(b), kHeaderSize);
   return DataHeader::decode(b);
+}
+
+// The deleted records in chain order, followed on disk from free_head through the record links.
+std::vector<uint32_t> free_chain(const std::string& path) {
+  const DataHeader h = header_of(path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint32_t> chain;
+  // One entry more than deleted_count may be collected, so that a loop ends and still shows.
+  for (uint32_t n = h.free_head; n != 0 && chain.size() <= h.deleted_count;) {
+    chain.push_back(n);
+    uint8_t prefix[kPrefixSize] = {};
+    in.seekg(static_cast<std::streamoff>(h.data_offset + (n - 1) * h.record_length));
+    in.read(reinterpret_cast<char*>(prefix), kPrefixSize);
+    n = get_u32(prefix + 1);
+  }
+  return chain;
 }
 
 TEST_F(FilesTest, CreateWritesTheApplicationFilesExactly) {
@@ -138,6 +154,15 @@
   EXPECT_EQ(h.first_live, 0u);
   EXPECT_EQ(h.deleted_count, 3u);
   EXPECT_EQ(h.free_head, 1u);
+  // Deleted in the order 2, 3, 1, the slots are linked and handed out again last one first.
+  EXPECT_EQ(free_chain("NAMES.DAT"), (std::vector<uint32_t>{1, 3, 2}));
+  for (int r : {1, 3, 2}) {
+    s.add_name("EVANS");
+    RuntimeScope scope(s.rt());
+    EXPECT_EQ(POINTER(s.names.file), r);
+  }
+  EXPECT_TRUE(free_chain("NAMES.DAT").empty());
+  EXPECT_EQ(file_size("NAMES.DAT"), 461u + 3 * 143);
 }
 
 TEST_F(FilesTest, ChangeStampsStrictlyIncreaseWithinOneHundredth) {
